The reel strips are typed by hand as strings of digits, and a typing mistake can pass unnoticed: a surplus digit is dropped, and a stray character becomes a meaningless symbol number. Nothing enforces the stated rule about the row 7 symbol on the bonus strips either. Such mistakes should stop the build, because they would silently change the odds. The strips themselves and the results of play stay as they are.

ParseStrip fills a Strip by reading one character for each of the 28 stops and subtracting '0'. It compares neither the length of the string with the number of stops nor any character with the range of symbols. The comment relies on a short string stopping the build through an out-of-range read, but that holds only if the library diagnoses it. With 27 digits, index 27 of the literal is its terminating null, which is readable memory, so the result depends on the library's own checks. A string that is too long is not covered at all, because the loop simply ends after 28 characters.

Two examples show the effect. If the first group of TropicalBonusMiddle is typed as "65462300", the string has 29 digits. Today it compiles, every stop after the first group moves by one place, and the last 5 is lost. With an explicit length comparison, the initialiser reaches a throw during constant evaluation and the build stops. If a letter O stands in for a 0, today that stop gets symbol 31, which no pay row knows. With a range test from '0' to '7', this also stops the build.

The second weakness is the comment above SafariBonusMiddle. It says that neither bonus strip holds the symbol that gives row 7 on the middle reel, 7 in theme 0 and 6 in theme 2, but only the comment says so. A 6 typed into SafariBonusMiddle is a valid digit, so the range test alone does not catch it. I therefore want static_assert declarations for both bonus strips, based on a small constexpr search. The reverse condition belongs beside them: the normal middle strips of themes 0 and 2 must hold that symbol, otherwise row 7 could never come up there. All four conditions hold for the present digits.

I prefer compile-time checks to a check at start-up, because the strips are already constexpr and a mistake in them is a programming error that a player should never meet. A throw inside a constexpr function fits this well: it costs nothing at run time and <stdexcept> is already included. I use '7' as the upper limit for every strip rather than a limit per theme, which would need another parameter for little gain. The symbol numbers 7 and 6 in the assertions repeat what PayingRow tests, so anyone who changes the bonus symbol there has to change them here too, and a comment should say so.

No caller should notice anything, since valid strings give the same arrays as before. The existing tests that compare ReelStrip[1] with ThemeStrip take both sides from the same table, so they cannot be expected to expose a mistyped strip. The successful build is itself the test of the present data. To check the rejections, one would temporarily lengthen a string, insert a letter, or put a 6 into SafariBonusMiddle, and confirm that compilation fails each time.

@@ -20,10 +20,27 @@
 // A strip written as a string of its 28 symbol digits, stop 0 first.
 constexpr Strip ParseStrip(std::string_view digits) {
   Strip strip{};
-  // The strips are compile-time constants, so a string with fewer than 28 digits stops the build
-  // instead of being read past its end.
-  for (std::size_t k = 0; k < strip.size(); ++k) strip[k] = digits[k] - '0';
+  // The strips are compile-time constants, so reaching one of these throws stops the build. A
+  // mistyped strip would otherwise change the odds without anyone noticing.
+  if (digits.size() != strip.size()) {
+    throw std::invalid_argument("a strip needs exactly one digit per stop");
+  }
+  for (std::size_t k = 0; k < strip.size(); ++k) {
+    // The symbols are numbered 0 to 7.
+    if (digits[k] < '0' || digits[k] > '7') {
+      throw std::invalid_argument("a strip holds a character that is no symbol digit");
+    }
+    strip[k] = digits[k] - '0';
+  }
   return strip;
+}
+
+// Whether a symbol stands on at least one stop of a strip.
+constexpr bool Holds(const Strip& strip, int symbol) {
+  for (const int code : strip) {
+    if (code == symbol) return true;
+  }
+  return false;
 }
 
 constexpr std::array<std::array<Strip, ReelCount>, ThemeCount> NormalStrips = {{
@@ -43,6 +60,12 @@
 // Neither bonus strip holds the symbol that gives row 7 on the middle reel (7 in theme 0, 6 in
 // theme 2), so a spin on these strips cannot land on that row again.
 constexpr Strip SafariBonusMiddle = ParseStrip("7547370" "7301547" "7025704" "7520735");
+// The symbol numbers here must agree with the row 7 tests in PayingRow.
+static_assert(!Holds(TropicalBonusMiddle, 7), "theme 0: row 7 could come up during its bonus");
+static_assert(!Holds(SafariBonusMiddle, 6), "theme 2: row 7 could come up during its bonus");
+// The normal middle strips need the same symbols, or row 7 could never come up at all.
+static_assert(Holds(NormalStrips[0][1], 7), "theme 0: row 7 could never come up");
+static_assert(Holds(NormalStrips[2][1], 6), "theme 2: row 7 could never come up");
 
 constexpr std::array<std::array<int, PayRowCount>, ThemeCount> Multipliers = {{
     {100, 25, 15, 10, 7, 5, 2, 0},
